When a test of the options dialog fails because its surroundings went wrong, the output says too little. A label that no control shows is reported without the labels that are there. An unfinished script does not say how far it got. A missing preferences file ends the Cancel test with an exception, which skips its later checks, and stored preferences that were not written, or a file that was not removed, go unnoticed at that point. Such failures should state what went wrong and where, so that the cause can be read from the test output. What the tests check today must stay checked.

These tests depend on several things besides the dialog: a preferences file that exists before launch, controls that can be found by label, and a script that runs to its end. When one of them breaks, the present code either reports a bare fact or carries on. The dialog's behaviour is checked well enough; what is weak is the report when a precondition fails.

The first gap is in SetUp. `stored.Save()` returns nothing, so a write that fails is silent. The dialog then probably opens with default preferences, and the first visible symptom is a wrong list of marked buttons. An existence check on `FilePath()` right after the save names the real cause. `SaveFile` returns the cause as text, but I prefer to leave the call as it is and check its effect, because the existence of the file is what the later tests rely on. The configuration folder is fresh for each test, so an older file cannot satisfy the check.

That check sits in the lambda passed to `Launch`, so a failing ASSERT leaves only the lambda and the launch goes on. This is acceptable, because GoogleTest does not run a test body after a fatal failure in SetUp. The message therefore stands without a trail of failures from the body.

In `ClickOn`, a missing control prints the null comparison followed by the label alone. Suppose the caption "Auto upload" becomes "Upload automatically". Today the message ends in "Auto upload", and the reader has to open the dialog's template to learn what changed. With the new message, the failure says that no control shows "Auto upload" and then prints the texts of the native controls in the window's order, so the new caption appears there. I gather them with the same `FindViews` and `GetNativeText` that `Checked` uses, but for `CNativeControlView`, since that is the type `ClickOn` searches. The list is built only when the assertion fails.

`Options` ends with `EXPECT_TRUE(ScriptDone())`, which can only say that the value was false. That does not separate a dialog that never opened from one that closed halfway. I wrap each step so that it counts when it returns true, and I print the count beside the total. For the script with "Help" and "OK", a dialog that never opens gives 0 of 2 steps, and one that closes after the first click gives 1 of 2. A step that returns false is still waiting, so it must not count, and the wrapper has to pass the step's result on unchanged.

The counter must not be a local variable captured by reference. The fixture keeps the script in `operate`, and a script cut short can still be held there after `Options` returns. If a dialog of that type were open later, a leftover step would write through a dangling reference. A `std::shared_ptr` captured by each wrapper avoids that, and it matches how the fixture itself keeps its queue and its tick count.

The Cancel test has the most awkward failure. It calls the overload of `last_write_time` that throws. If Cancel wrongly deleted the file, the byte comparison would fail first, and then the second time query would throw. The test would stop there, and the checks of the live cable style and `autoUpload` would never run. I use the overload that takes a `std::error_code` and report the path and the error's message through an EXPECT. The comparison with the earlier time still fails, because the failed query returns the minimum time value, and the live preferences are checked as well.

Both time queries need the same treatment, so a small fixture function holds it. It returns the time, and GoogleTest's ASSERT macros need a void function, so EXPECT is the right form there. That leaves the start of the test, where going on without a file makes no sense. `ReadFileBytes` answers with an empty string when it cannot read, so I assert that `before` is not empty. Otherwise an unreadable file would compare equal to itself before and after.

The last test removes the file so that its later existence proves a save, but it ignores the result of `remove`. If nothing is removed, because the path is wrong for instance, the proof is worthless and nothing says so. `remove` returns true only when it deleted something, so asserting on it closes that hole. When the file was simply absent, the error code is clear and its message reads as success, so the sentence itself has to say that nothing was removed, with the system's message only in brackets.

No existing expectation changes its meaning. With the program as it stands, the new checks should hold, because the Cancel test already needs the file to be there after launch. What is worth trying by hand is one wrong label in `ClickOn`, to confirm that the printed list is readable.

@@ -55,6 +55,10 @@
             stored.maximisedWindows = false;
             stored.recycleWindows = true;
             stored.Save();
+            // Save reports no failure itself; without the file the dialog would open on other
+            // settings and every later check would mislead.
+            ASSERT_TRUE(std::filesystem::exists(FilePath()))
+                << "the stored preferences were not written to " << FilePath();
         });
     }
     static std::string FilePath()
@@ -62,6 +66,23 @@
         // The preferences file in the settings folder, whose bytes and timestamp the Cancel test
         // compares.
         return MakeSettingsDirSpec()->MakeFileSpec(CPreferences::kFileName)->GetFullPath();
+    }
+    // The preferences file's modification time. When it cannot be read, the test fails with the
+    // path and the cause instead of an exception, so the checks that follow still run.
+    static std::filesystem::file_time_type FileStamp()
+    {
+        std::error_code error;
+        const auto stamp = std::filesystem::last_write_time(FilePath(), error);
+        EXPECT_FALSE(error) << "cannot read the time of " << FilePath() << ": " << error.message();
+        return stamp;
+    }
+    // The texts of all native controls, in the window's order, for the message about a missing one.
+    static std::vector<std::string> ShownLabels(const CDialogOptions& d)
+    {
+        std::vector<std::string> labels;
+        for (const CNativeControlView* control : testsupport::FindViews<CNativeControlView>(*d.GetRootView()))
+            labels.push_back(control->GetNativeText());
+        return labels;
     }
     // A click on the control that shows `label`.
     OptionsStep ClickOn(const std::string& label)
@@ -70,7 +91,8 @@
             const CNativeControlView* control = testsupport::FindControl<CNativeControlView>(*d.GetRootView(), label);
             // An ASSERT inside the lambda only leaves the lambda, so a missing control fails the
             // test while later steps still run.
-            ASSERT_NE(control, nullptr) << label;
+            ASSERT_NE(control, nullptr) << "no control shows \"" << label << "\"; the dialog shows "
+                                        << ::testing::PrintToString(ShownLabels(d));
             Click(control);
         });
     }
@@ -98,12 +120,23 @@
     }
     void Options(std::vector<OptionsStep> steps)
     {
+        // Finished steps are counted, so a script cut short tells where it stopped. The count is
+        // shared because the operator may hold the steps after this function returns.
+        const size_t count = steps.size();
+        const auto played = std::make_shared<size_t>(0);
+        for (OptionsStep& step : steps)
+            step = [step, played](CDialogOptions& d) {
+                const bool done = step(d);
+                if (done)
+                    ++*played;
+                return done;
+            };
         // The script is registered before Choose opens the dialog, so its steps act on that
         // dialog.
         Script<CDialogOptions>(std::move(steps));
         Choose(kOptions);
         Step(100);
-        EXPECT_TRUE(ScriptDone());
+        EXPECT_TRUE(ScriptDone()) << "the options dialog took " << *played << " of " << count << " steps";
     }
 };
 
@@ -138,13 +171,15 @@
 TEST_F(OptionsDialogTest, CancelAfterChangingEveryControlLeavesThePreferencesAndTheirFileAlone)
 {
     const std::string before = testsupport::ReadFileBytes(FilePath());
+    // An unreadable file reads as empty and would compare equal to itself afterwards.
+    ASSERT_FALSE(before.empty()) << "no preferences could be read from " << FilePath();
     // The modification time is kept as well, so Cancel fails even if it rewrites identical bytes.
-    const auto stamp = std::filesystem::last_write_time(FilePath());
+    const auto stamp = FileStamp();
     std::vector<OptionsStep> steps = ChangeEverything();
     steps.push_back(Do<CDialogOptions>([this](CDialogOptions&) { PressKey(platform::kVKEscape); }));
     Options(std::move(steps));
     EXPECT_EQ(testsupport::ReadFileBytes(FilePath()), before);
-    EXPECT_EQ(std::filesystem::last_write_time(FilePath()), stamp);
+    EXPECT_EQ(FileStamp(), stamp);
     EXPECT_EQ(GetPreferences().GetCableStyle(), CPreferences::kStraightThin);
     EXPECT_FALSE(GetPreferences().autoUpload);
 }
@@ -152,7 +187,10 @@
 TEST_F(OptionsDialogTest, OkWithoutAChangeStillSavesAndHelpShowsItsTopic)
 {
     // Removing the file first means its existence afterwards proves OK saved with nothing changed.
-    std::filesystem::remove(FilePath());
+    // That holds only if a file was really removed, so anything else ends the test here.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(FilePath(), error))
+        << "no preferences file was removed at " << FilePath() << " (" << error.message() << ")";
     testsupport::TempDir helpFolder;
     testsupport::WriteFileBytes(helpFolder.File("Patchora.hlp"), "help");
     SetHelpFilePath(helpFolder.File("Patchora.hlp"));
